The invoice column tests repeat the same loop wherever they need all columns allowed, and they check that columns are absent with two separately written counting loops. When one of those absence checks fails, the output shows only a count of 1 against 0, so a reader cannot tell which column turned up. Please state the two steps once and have the reverse-charge, empty-invoice and column-selection tests share them. A failed absence check should identify the column. The tests must keep checking the same columns under the same conditions, and no check may be weakened.

Three tests need an invoice on which all columns are allowed, and they get it by looping over `allaFakturakolumner()` and calling `tillåtKolumn` for each entry. The loop stands four times, because the column-selection test needs it twice. The reverse-charge test and the column-selection test also end the same way: they take `kolumner()`, walk a short list of columns and expect `std::count` to give 0 for each one. The setup and the absence check are each a single idea that is spelled out wherever it is used.

The copies have already drifted apart. The last use in the column-selection test calls `tillåtnaKolumner.clear()` before the loop, because the test has just narrowed the allowed set to `belopp`, `kommentar` and `radnummer`. The other uses do not clear. A reader has to work out whether that difference matters. It probably does not affect the result, since `tillåtKolumn` has no effect on a column that is already allowed and `kolumner` answers in column order, but the test should not raise the question.

The absence check also reports poorly. Suppose reverse charge stopped hiding `prisInklMoms`. The present loop would fail on `std::count(k.begin(), k.end(), utan)` with 1 against 0, and nothing in that output says which of the three VAT columns was found. With the column's code in the message, the same failure reads "column 256", which leads straight to `prisInklMoms` in the enum. If `momsbelopp` came back as well, the loop would go on and report "column 1024" separately.

I put two small helpers beside `förväntaBelopp`. The first, `tillåtAllaKolumner`, clears the allowed set and then adds each column through `tillåtKolumn`. Clearing inside the helper makes its result independent of what was allowed before, so the column-selection test no longer needs its own `clear()`. On the invoices that have just been made, clearing first still leaves the full set allowed. I could assign the whole list to `tillåtnaKolumner` directly, but then these tests would no longer go through `tillåtKolumn`, and they would exercise less of the class than they do today.

The second helper, `förväntaUtanKolumner`, takes the invoice and the columns that must be missing. It calls `kolumner()` once and keeps the `EXPECT_EQ` on `std::count`, so the condition is the same as before and one unexpected column does not hide the next. I take the columns as a `std::initializer_list`, which lets the call sites keep their braced lists, and I include the header for it. For the message I use the existing `kod` function for `Fakturakolumn`. A table of column names would read slightly better, but it would be one more list to maintain alongside the enum.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each of the two tests calls `förväntaUtanKolumner` once, so the test name together with the column code identifies the check. A `SCOPED_TRACE` at each call would add back some of the text I want to get rid of.

The expectations themselves stay as they are. The reverse-charge test still excludes `prisInklMoms`, `momsbelopp` and `beloppInklMoms`. The column-selection test still expects 13 columns for the full item, then the three narrowed columns in their fixed order, and finally no `pris`, `prisInklMoms` or `antal` once price and quantity are zero. The local variable `alla` is only read for its size, so I ask `kolumner()` for the size directly.

The sequence in the column-selection test needs the most care, because it goes from all columns to three and back to all. With the old sequence and with the helper alike, the set is emptied and refilled before the last check, so `pris` is allowed again and its absence can only come from the zero price. If the helper failed to restore the full set, that check would pass for the wrong reason. That is why the helper does the clearing and refilling itself and does not rely on what the caller left behind.

@@ -16,6 +16,7 @@
 #include "Plattform/Lokal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using fakturaprov::D;
 using fakturaprov::post;
@@ -27,6 +28,21 @@
 // wrong.
 void förväntaBelopp(const Decimal& faktiskt, const char* väntat, const char* vad) {
     EXPECT_EQ(faktiskt, D(väntat)) << vad << ": " << faktiskt.text() << " != " << väntat;
+}
+
+// Allows the full set of columns, whatever was allowed before. What `kolumner` then leaves out
+// follows from the invoice and its items alone.
+void tillåtAllaKolumner(EjSkickadFaktura& f) {
+    f.tillåtnaKolumner.clear();
+    for (auto k : allaFakturakolumner()) f.tillåtKolumn(k);
+}
+
+// Expects that the invoice shows none of the columns in `utan`. The failure message gives the
+// code of the column that was found, as declared in `Fakturakolumn`.
+void förväntaUtanKolumner(const EjSkickadFaktura& f, std::initializer_list<Fakturakolumn> utan) {
+    const auto kolumner = f.kolumner();
+    for (auto k : utan)
+        EXPECT_EQ(std::count(kolumner.begin(), kolumner.end(), k), 0) << "column " << kod(k);
 }
 
 // Trace: 100 × 3 = 300. The absolute discount of 50 includes VAT, so 50 / 1.25 = 40 comes off,
@@ -173,22 +189,20 @@
     f->sättOmvändSkattskyldighetFörMoms(true);
     // Every column is allowed, so the missing VAT columns checked below can come only from reverse
     // charge.
-    for (auto k : allaFakturakolumner()) f->tillåtKolumn(k);
+    tillåtAllaKolumner(*f);
 
     förväntaBelopp(p.momsbelopp(), "0", "item VAT");
     förväntaBelopp(p.belopp(), "250.00", "item total still includes VAT");
     förväntaBelopp(f->momsbelopp(), "0", "VAT");
     förväntaBelopp(f->attBetala(), "200.00", "to pay");
-    auto k = f->kolumner();
-    for (auto utan : {Fakturakolumn::prisInklMoms, Fakturakolumn::momsbelopp, Fakturakolumn::beloppInklMoms})
-        EXPECT_EQ(std::count(k.begin(), k.end(), utan), 0);
+    förväntaUtanKolumner(*f, {Fakturakolumn::prisInklMoms, Fakturakolumn::momsbelopp, Fakturakolumn::beloppInklMoms});
 }
 
 // A discount and rounding are set to check that neither produces a nonzero amount without items.
 TEST(EjSkickadFaktura, AnEmptyInvoiceIsZeroEverywhere) {
     fakturaprov::Bok b;
     auto f = b.faktura();
-    for (auto k : allaFakturakolumner()) f->tillåtKolumn(k);
+    tillåtAllaKolumner(*f);
     f->sättRabatt(D("0.2"));
     f->sättÖresutjämna(true);
     for (const Decimal& v : {f->nettobelopp(), f->beloppExklMoms(), f->momsbelopp(), f->rabattbelopp(),
@@ -399,9 +413,8 @@
     p.sättKommentar("obs");
     p.absolutRabatt = D("1");
     using K = Fakturakolumn;
-    for (auto k : allaFakturakolumner()) f->tillåtKolumn(k);
-    auto alla = f->kolumner();
-    EXPECT_EQ(alla.size(), 13u);  // article, comment, discount, unit, quantity, price: every column
+    tillåtAllaKolumner(*f);
+    EXPECT_EQ(f->kolumner().size(), 13u);  // article, comment, discount, unit, quantity, price: every column
     // The allowed set is listed out of order on purpose. The result comes back in the columns'
     // fixed order.
     f->tillåtnaKolumner = {K::belopp, K::kommentar, K::radnummer};
@@ -410,10 +423,8 @@
     // drop out even when all are allowed.
     p.sättPris(noll);
     p.sättAntal(noll);
-    f->tillåtnaKolumner.clear();
-    for (auto k : allaFakturakolumner()) f->tillåtKolumn(k);
-    auto utan = f->kolumner();
-    for (auto k : {K::pris, K::prisInklMoms, K::antal}) EXPECT_EQ(std::count(utan.begin(), utan.end(), k), 0);
+    tillåtAllaKolumner(*f);
+    förväntaUtanKolumner(*f, {K::pris, K::prisInklMoms, K::antal});
 }
 
 TEST(EjSkickadFaktura, RecipientTextsAndAddressesUseTheLineSeparator) {
